LogCompanion loses track of whether a closed table still has to be opened again. If reopen() fails once after a close, for example because the data file cannot be had at that moment, every later reopen() gives false without trying, even when the file is available again. If open() succeeds after a close, the next reopen() tries to open the table a second time and then reports a working table as closed. A failed reopen should be repeatable, and a successful open() should leave nothing for reopen() to do. Otherwise companion data becomes unreachable for the rest of the session.

The close and reopen pair rests on two flags. open_ says whether the table can be used, and closed_ says that close() shut it and that reopen() has to open it again. close() sets both correctly. The trouble is in when closed_ is cleared: reopen() clears it too early, and open() does not clear it at all.

In reopen(), closed_ becomes false before kdb_->open is called, so the flag records that an attempt was made and not that it succeeded. Take a table that was open and then closed, which gives open_ false and closed_ true. Suppose the first reopen() gets KDB_CANNOT_OPEN, which is 6, because the file is missing at that moment. Both flags are now false. When the file is back, the second reopen() stops at the check of closed_ and returns false without asking the record layer. Another close() does not help either, because it returns at once when open_ is false and so never sets closed_ again. With the new lines the first failure leaves closed_ true, so the second call reaches kdb_->open, gets KDB_OK and returns true, with closed_ then false.

The second fault runs the other way. After a close(), a caller may use open() instead of reopen(). Today open() sets open_ to true but leaves closed_ true as well. A following reopen() then calls kdb_->open for an id that is already open. The record layer documents KDB_ALREADY_OPEN, 116, for that case, and this is neither of the two codes that reopen() accepts, so open_ becomes false although the file is held under the id. After that, close() skips the table too, so the handle is probably kept until the client ends. With the new lines open() clears closed_, and reopen() simply returns the true value of open_.

The rule I want is that closed_ means a reopen is still due. It becomes true when an open table is closed, and it becomes false only when the table is open again, whichever function opened it. In reopen() this is one assignment after the result is known: closed_ is the negation of open_. In open() the flag is cleared on success in both branches, the one that makes a new file and the one that opens an existing file. Both need it, since a file that disappeared after the close can be made afresh by open().

A failed open() should leave closed_ as it is. If a close came before it, the reopen is still due and a later reopen() may try again. If no close came before it, closed_ is false and reopen() goes on opening nothing, which is what it does today for a table that was never open. Clearing the flag at the top of open() would be shorter, but it would bring the first fault back by another route.

I also consider accepting KDB_ALREADY_OPEN in reopen() as a success. That would hide the second symptom while leaving closed_ wrong, and it would do nothing for the failed reopen. Dropping closed_ and letting reopen() open whenever open_ is false is no better, because it would open a table that nobody has opened before. Keeping the flag and correcting its moments of change needs no new state.

For callers the signatures, the accepted codes and the error texts stay the same. The database code calls reopen() and discards its result, so a lost retry there goes unnoticed, and the object itself has to remember that work is left. The cost is that each reopen() after a failure now makes a real open request, which is the purpose of the call. The comments on closed_ must change with the rule, and the description at the top of the file should state it.

A test with a fake KdbApi can pin this down. One case closes the table, lets the first open request fail and the next succeed, and expects false and then true from reopen(). Another closes, calls open() successfully, and expects reopen() to return true without a further open request. A third should call reopen() on a table never opened and expect false and no request. The branch that makes the file needs a library, so it probably belongs in a test with the real record layer.

@@ -4,6 +4,8 @@
  * when it is missing, else opens it. locate positions on a key and reads that record into the
  * record buffer; current reads its items from that buffer, so it needs a read first. write fills
  * every item of the buffer and then writes it, replacing the record locate found or adding one.
+ * close gives the file up for a time and leaves a reopen due (closed_). It stays due until reopen
+ * or open has the table open again, so a reopen that failed can be repeated.
  */
 #include "app/tables/logcompanion.h"
 
@@ -87,30 +89,44 @@
     // Made, it is open: the make opens the new file under the id.
     const int made = make(kFileName, "", "", fileId_, kKeyedRecordFile, 0);
     open_ = made == KDB_OK || made == KDB_END_OF_FILE;
-    if (!open_) *error = QStringLiteral("cannot make %1 (code %2)").arg(QLatin1String(kFileName)).arg(made);
-    return open_;
+    if (!open_) {
+      *error = QStringLiteral("cannot make %1 (code %2)").arg(QLatin1String(kFileName)).arg(made);
+      return false;
+    }
+    // The new file also settles a reopen that an earlier close left due.
+    closed_ = false;
+    return true;
   }
   const int opened = kdb_->open(name, fileId_, kKeyedRecordFile, 0);
   // A file that needs recovery still counts as open.
   open_ = opened == KDB_OK || opened == KDB_NEEDS_RECOVER;
-  if (!open_) *error = QStringLiteral("cannot open %1 (code %2)").arg(QLatin1String(kFileName)).arg(opened);
-  return open_;
+  if (!open_) {
+    // closed_ keeps its value: a reopen that was due before this call is still due.
+    *error = QStringLiteral("cannot open %1 (code %2)").arg(QLatin1String(kFileName)).arg(opened);
+    return false;
+  }
+  // No reopen is due any more; one would ask for an id that is already open.
+  closed_ = false;
+  return true;
 }
 
 void LogCompanion::close() {
   if (!open_) return;
   kdb_->close(fileId_);
   open_ = false;
-  // closed_ is set only here, so reopen acts only after a close of an open table.
+  // Only the close of an open table makes a reopen due. After a reopen that failed the table is not
+  // open, so a further close returns above and the reopen stays due.
   closed_ = true;
 }
 
 bool LogCompanion::reopen() {
-  // Without an earlier close this returns the present state and opens nothing.
+  // When no reopen is due this returns the present state and opens nothing.
   if (!closed_) return open_;
-  closed_ = false;
   const int opened = kdb_->open(kFileName, fileId_, kKeyedRecordFile, 0);
   open_ = opened == KDB_OK || opened == KDB_NEEDS_RECOVER;
+  // After a failure the reopen stays due, so that a later call tries again when the file can be
+  // had.
+  closed_ = !open_;
   return open_;
 }
 
